The source mode of bench_tcpblast reports one average over the whole run, so the slow first seconds of a TCP connection or tunnel pull the figure down, and a short run says little about sustained throughput. Let source take an optional warm-up in seconds after SECONDS and leave that opening stretch out of the result line, noting on stderr what was left out. BYTES and SECONDS still bound the whole run. A negative or malformed warm-up, or one not shorter than a positive SECONDS, gets the usage text. If nothing is counted after the warm-up, the run fails with a message. Runs without a warm-up behave as before.

Today `Source` takes an address, a byte count and a time limit, and its `Result` covers everything the sink confirmed. `main` accepts four or five arguments for source mode, passes them on and prints the result. The printed rate is therefore an average over the whole run. TCP opens its window gradually, and a tunnel on the path probably adds a handshake or a ramp of its own, so the opening stretch is slower than the rest and drags the average down.

The only remedy today is to make the run so long that the start hardly matters, which is expensive when several paths have to be compared. A warm-up excluded from the figures solves this directly. I make it a second optional positional argument after SECONDS, because source mode already takes its options by position. A caller who wants a warm-up but no time limit passes 0 for SECONDS, and I state that meaning of 0 in the header comment.

The main design question is when the warm-up ends. The source learns about delivered bytes only through the counts that the sink sends back, so cutting exactly at WARMUP seconds would pair a time with a count that arrived somewhat earlier. Instead I end the warm-up at the first batch of counts handled at or after WARMUP seconds, and store that count together with the time at which it is handled. Both ends of the measured interval then rest on a confirmation by the sink, and `skipped.bytes` belongs to `skipped.seconds`. The warm-up can last slightly longer than requested, which is harmless because the measured time shrinks by the same amount.

I could have subtracted the bytes written so far instead of the bytes confirmed so far. That would be wrong for this tool, because written bytes may still sit in socket buffers or inside a tunnel. The function comment says that the result counts what the sink confirmed, and the warm-up has to follow the same rule.

As an example, take 100000000 bytes with SECONDS 0 and WARMUP 2. Suppose a count of 20000000 is handled at 2.004 seconds, and the final count of 100000000 comes at 6.004 seconds. A run without a warm-up, which is all that the present code offers, reports 100000000 bytes in 6.004 seconds, about 16.66 MB/s. With the warm-up, the result holds 80000000 bytes in 4.000 seconds, which is 20.00 MB/s. The stderr line says that 20000000 bytes in 2.004 s were left out, so the totals can still be reconstructed.

The subtraction has to come after the comparison of `r.bytes` with `sent`, because that check needs the full count. For the same reason the loop must not alter `r.bytes` when the warm-up ends, so I keep the excluded part in a separate `Result` until the run is over. The stdout line keeps its format, and its byte count and seconds describe the same interval as its rates. A script that reads that line can probably go on doing so unchanged.

A run can also finish too early. With 1000000 bytes and WARMUP 2 on a path that delivers everything in 0.3 seconds, `warming` is still true at the end. It is also possible that the count that ends the warm-up is the last one, so that nothing remains to be measured. In both cases `Source` returns an empty `Result`, and `main` writes a message to stderr and returns 1 without calling `Print`. Falling back to the average of the whole run would be misleading, because the caller asked for a figure without the start.

Some warm-ups can be rejected before anything is sent. I parse the argument with `strtod` and check the end pointer, so `2x` leads to the usage text, as a malformed BYTES already does. The condition `!(warmup >= 0)` catches negative values and also NaN. A warm-up of 5 with SECONDS 5 is refused too, because sending would stop just as the measurement should begin. When there is no sixth element in `argv`, `end` still points at the terminator after BYTES and `warmup` is 0, so the new check passes.

Existing invocations must not change. The `warmup` parameter defaults to 0, so a call with three arguments still compiles and means the same. With 0, `warming` starts out false and the block before the return is skipped, so the result still covers the whole run. An explicit WARMUP of 0 behaves the same way. What does change is that source mode with six elements in `argv` used to end in the usage text and now runs. The usage text and the header comment need the new argument.

A test should pin down the arithmetic with a sink that sends its counts at controlled times: bytes and seconds must both shrink by what stderr reports. It should also check that a run finished within the warm-up returns 1 with nothing on stdout, that `-1`, `2x` and a warm-up equal to a positive SECONDS return 2, and that a run without a warm-up still reports every byte sent.

@@ -4,9 +4,13 @@
 // TCP on loopback itself.
 //
 //   bench_tcpblast sink [ADDR:]PORT              port 0: any free one; prints "port N"
-//   bench_tcpblast source HOST:PORT BYTES [SECONDS]
-//       sends BYTES (or for SECONDS, whichever ends first), waits until the sink has counted
-//       all of it, then closes; prints "bytes=N seconds=S MiB/s=R MB/s=R" on stdout.
+//   bench_tcpblast source HOST:PORT BYTES [SECONDS [WARMUP]]
+//       sends BYTES (or for SECONDS, whichever ends first; 0: no time limit), waits until the
+//       sink has counted all of it, then closes; prints "bytes=N seconds=S MiB/s=R MB/s=R" on
+//       stdout. With WARMUP, that line leaves out the first WARMUP seconds and what the sink
+//       counted in them, so that a slow start does not blur the sustained rate. BYTES and
+//       SECONDS still bound the whole run; if nothing is counted after the warm-up, the run
+//       fails without that line.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -82,7 +86,11 @@
 };
 
 // Sends up to `bytes` for at most `limit` seconds; the result counts what the sink confirmed.
-Result Source(const std::string& address, uint64_t bytes, double limit) {
+// With a `warmup` (in seconds), the result covers only the part of the run after it, and is
+// empty if the sink confirmed nothing more by then.
+Result Source(const std::string& address, uint64_t bytes, double limit, double warmup = 0) {
+    Result skipped; // the sink's count and the time when the warm-up ended
+    bool warming = warmup > 0;
     std::vector<char> buffer(kChunk);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = char(i * 131 + 7); // not all zero, in case something on the path compresses
@@ -129,6 +137,14 @@
                 r.bytes = (r.bytes << 8) | acks[i];
             std::memmove(acks, acks + whole, held - whole);
             held -= whole;
+            // The warm-up ends with a count, not between two of them, so that the bytes and
+            // the seconds left out belong together.
+            double elapsed = Now() - start;
+            if (warming && elapsed >= warmup) {
+                warming = false;
+                skipped.bytes = r.bytes;
+                skipped.seconds = elapsed;
+            }
         }
     }
     r.seconds = Now() - start;
@@ -136,6 +152,14 @@
     if (r.bytes != sent)
         fprintf(stderr, "bench_tcpblast: sent %llu bytes but the sink counted %llu\n",
                 (unsigned long long)sent, (unsigned long long)r.bytes);
+    if (warmup > 0) {
+        if (warming || r.bytes <= skipped.bytes)
+            return Result{};
+        fprintf(stderr, "source: left out the warm-up, %llu bytes in %.3f s\n",
+                (unsigned long long)skipped.bytes, skipped.seconds);
+        r.bytes -= skipped.bytes;
+        r.seconds -= skipped.seconds;
+    }
     return r;
 }
 
@@ -147,7 +171,7 @@
 
 int Usage() {
     fputs("usage: bench_tcpblast sink [ADDR:]PORT\n"
-          "       bench_tcpblast source HOST:PORT BYTES [SECONDS]\n"
+          "       bench_tcpblast source HOST:PORT BYTES [SECONDS [WARMUP]]\n"
           "       bench_tcpblast            (1 GiB over direct TCP on loopback)\n",
           stderr);
     return 2;
@@ -174,13 +198,21 @@
     std::string mode = argv[1];
     if (mode == "sink" && argc == 3)
         return Sink(argv[2]);
-    if (mode == "source" && (argc == 4 || argc == 5)) {
+    if (mode == "source" && argc >= 4 && argc <= 6) {
         char* end = nullptr;
         uint64_t bytes = strtoull(argv[3], &end, 10);
         if (*end != '\0' || bytes == 0)
             return Usage();
-        double limit = argc == 5 ? atof(argv[4]) : 0;
-        Result r = Source(argv[2], bytes, limit);
+        double limit = argc >= 5 ? atof(argv[4]) : 0;
+        double warmup = argc == 6 ? strtod(argv[5], &end) : 0;
+        // A warm-up as long as the time limit would leave nothing to measure.
+        if (*end != '\0' || !(warmup >= 0) || (limit > 0 && warmup >= limit))
+            return Usage();
+        Result r = Source(argv[2], bytes, limit, warmup);
+        if (warmup > 0 && r.bytes == 0) {
+            fputs("bench_tcpblast: the sink counted nothing after the warm-up\n", stderr);
+            return 1;
+        }
         Print(r);
         return r.bytes > 0 ? 0 : 1;
     }
